The icon tests can't tell when the fields of a group icon entry are mixed up. The hand-made entries describe square images with one plane, and each states 40 bytes. A loader that swapped width with height, or assumed one plane or 40 bytes, would therefore still pass. A height stored as 0, which stands for 256, is not checked either.

Please cover a group whose first image has a different value in each field, including several planes and its own byte count. Its second image should have a stored height of 0 beside an ordinary width. Existing checks stay as they are.

The weakness is in the data these tests feed to LoadIconW. An entry such as {16, 16, 16, 4, 1, 40} has the same number for width, height and colours, so reading any of those three from another's place gives 16 again. The planes field is weaker still: Entry has no member for it, and Group always writes Word(1). A loader that never read that word and simply reported 1 would look correct. The byte count has the same problem, because the comment above pixels says that every entry states forty bytes.

IconImage in win32/icons.h has separate members for width, height, colorCount, planes, bitCount, iconId and bytes, so the loader promises all seven values. The same header says that width and height are 256 where the directory says 0. The only check of that rule in the lines at hand is on the width of the BIG group, so a loader that converted width but left height at 0 would not be noticed there.

Planes need a way into the builder first. I give Entry a last member, planes, with a default of 1, and Group writes e.planes where it now writes the constant. Putting the member last with a default means that a six-value entry still compiles and produces the same bytes. {16, 16, 16, 4, 2, 40} still yields a planes word of 1, and cutting three bytes from that directory still leaves 17. Placing planes in directory order, before bitCount, would read more naturally, but every existing entry would then need another number for no gain.

I considered changing the numbers in the existing groups instead. Those groups each serve a case of their own, such as the cut directory or type 2, and other assertions depend on their values. A separate group, ordinal 134, keeps the new purpose in one place. I skip 133 because the refusal test probably uses it as an ordinal that does not exist.

The first entry of the new group is {48, 24, 16, 1, 3, 72, 4}: width 48, height 24, 16 colours, one bit per pixel, icon 3, 72 bytes and four planes. The seven numbers all differ, so any swap between two fields breaks at least one expectation. They also make sense together, since four planes of one bit give 16 colours. With a swapped width and height, an existing 16 by 16 entry reads as 16 and 16 and passes, whereas the new entry reads as width 24 and fails against 48. A loader that assumes one plane reports 1 and fails against 4.

The 72 must be honest, because IconImage documents bytes as the size of the RT_ICON resource, and a loader may compare the two. I therefore add an icon 3 that really holds 72 bytes instead of stating a false size for icon 1. The comment that every entry says forty then stops being true, so it has to make an exception for icon 3.

The second entry is {128, 0, 0, 32, 1, 40}. Its stored height of 0 must come back as 256 while its width stays 128, which shows that each dimension is converted on its own. Its colour count of 0 must stay 0, since the header gives that value the meaning of 256 colours or more. Leaving out planes here also exercises the default, so the test expects 1. Having two entries matters as well: the second shares no field value with the first, so a loader that repeated the first entry or stepped by the wrong length would fail.

The test asserts the handle, the info pointer and the image count before it indexes, so a wrong count stops it cleanly. One assumption still has to be checked against the loader: that it accepts a plane count other than 1. It probably does, since the header offers planes as a value that is read and states no limit on it.

@@ -14,11 +14,14 @@
 using restest::LeadingRecord;
 using restest::ResRecord;
 
-// GRPICONDIR with the given entries: width, height, colours, bit count, id.
+// GRPICONDIR with the given entries: width, height, colours, bit count, id, byte count and, where
+// it is not 1, the number of planes.
 struct Entry {
     BYTE width, height, colors;
     WORD bitCount, id;
     DWORD bytes;
+    // Last and with a default, so that an entry may leave it out.
+    WORD planes = 1;
 };
 // The directory is a 6-byte header and 14 bytes for each entry, so one entry makes 20 bytes and
 // two make 34. The count comes from the vector, while id and byte count are written as given,
@@ -32,7 +35,7 @@
             .Byte(e.height)
             .Byte(e.colors)
             .Byte(0)
-            .Word(1)
+            .Word(e.planes)
             .Word(e.bitCount)
             .Dword(e.bytes)
             .Word(e.id);
@@ -43,8 +46,10 @@
     // Built on first use and kept for the process, since registered bytes must outlive every
     // look-up made into them.
     static const std::vector<BYTE> image = [] {
-        // Forty bytes, the same size that every entry below states for its image.
+        // Forty bytes, the size that every entry below states, except the one for icon 3.
         const std::vector<BYTE> pixels(40, 0x11);
+        // Icon 3 has a size of its own, so that its byte count can be told from the others.
+        const std::vector<BYTE> longPixels(72, 0x22);
         std::vector<BYTE> cut = Group({{16, 16, 16, 4, 2, 40}});
         // Leaves 17 of the 20 bytes: the header still counts one entry, but that entry is no
         // longer complete.
@@ -59,7 +64,11 @@
             .Append(ResRecord({14}, {129}, 0, Group({{16, 16, 16, 4, 9, 40}}))) // no icon 9
             .Append(ResRecord({14}, {130}, 0, cut))
             .Append(ResRecord({14}, {131}, 0, Group({{16, 16, 16, 4, 1, 40}}, 2)))
-            .Append(ResRecord({14}, {132}, 0, Group({})));
+            .Append(ResRecord({14}, {132}, 0, Group({})))
+            .Append(ResRecord({3}, {3}, 0, longPixels))
+            // The first entry has seven different numbers; the second has only its height as 256.
+            .Append(ResRecord({14}, {134}, 0,
+                              Group({{48, 24, 16, 1, 3, 72, 4}, {128, 0, 0, 32, 1, 40}})));
         return bytes.data;
     }();
     return image;
@@ -107,6 +116,31 @@
     EXPECT_EQ(win32::IconInfoFrom(big)->images[0].width, 256); // 0 in the directory
 }
 
+TEST_F(Icons, ReadsEachFieldFromItsOwnPlace) {
+    HICON icon = LoadIconW(module, MAKEINTRESOURCEW(134));
+    ASSERT_NE(icon, nullptr);
+    const win32::IconInfo *info = win32::IconInfoFrom(icon);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->images.size(), 2u);
+    // No two of these numbers are equal, so fields that change places can't go unnoticed.
+    const win32::IconImage &wide = info->images[0];
+    EXPECT_EQ(wide.width, 48);
+    EXPECT_EQ(wide.height, 24);
+    EXPECT_EQ(wide.colorCount, 16);
+    EXPECT_EQ(wide.planes, 4);
+    EXPECT_EQ(wide.bitCount, 1);
+    EXPECT_EQ(wide.iconId, 3);
+    EXPECT_EQ(wide.bytes, 72u);
+    const win32::IconImage &tall = info->images[1];
+    EXPECT_EQ(tall.width, 128);
+    EXPECT_EQ(tall.height, 256);   // 0 in the directory
+    EXPECT_EQ(tall.colorCount, 0); // stays 0, unlike the height
+    EXPECT_EQ(tall.planes, 1);
+    EXPECT_EQ(tall.bitCount, 32);
+    EXPECT_EQ(tall.iconId, 1);
+    EXPECT_EQ(tall.bytes, 40u);
+}
+
 TEST_F(Icons, RefusedGroupsAndMissingIconsGiveNull) {
     // In order: a missing image, a cut directory, type 2, no entries, then an ordinal and a name
     // that the image does not hold.
